The hostile-agent tests stop at the fault. They show that a failed refresh of a single value keeps what is stored, but not that the next proper answer replaces it. They also do not check that rows stored from a walk, or their indexes, survive a silent agent. A database that kept stale values after the agent recovered would pass unnoticed. The tests should cover recovery after failed refreshes, an oversized value and walks that do not advance, and also subtree and index walks called directly after silence. Existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: each call ends within its time-outs, and what the database held is neither lost nor replaced with garbage. The second promise is only half of what a stored value needs. A value that survives a fault must also give way once the agent answers properly again, and the present checks end before that moment.

In the failed-refresh loop, each case first obtains "good", switches the fault on and asks again. It then expects ZAM_ERR_STALE, the error ZAM_ERR_STATUS on the binding, the old text, a bounded elapsed time and "good" in the database. That is a sound check of the failure itself. However, the iteration ends there, so a library that kept returning the stale value after recovery would satisfy every line.

That loop also asks only for TS_TIMED, which reads one object. TS_WALK and TS_INDEX have the same timed policy in the test family, but their answers take several requests and hold several values. Losing some of those rows after a failed refresh is a different mistake from losing a single text, so it deserves its own check.

The recovery answer must differ from the stored value, otherwise the check proves little. If the agent answered "good" again after the failure, a database that never took the refresh would still show "good". I therefore let the recovered agent answer "better". With the present lines the case ends with "good" stored. With the new lines it goes on to a get that must return ZAM_OK and "better", and the database must then hold "better".

The simulator can already produce such an answer. The oversized test uses a rewrite that sets the first binding to an octet string and fills in its bytes. I move that into AnswersText, which takes the text as a parameter, and the oversized test calls it with the same 60000 characters. That test therefore still sends the same value, and one helper serves both uses.

For the walks I want fresh values too, but a fixed text would give every row the same content. IntegersRaised adds 10 to each INTEGER in an answer and leaves the names alone. A walk that first gave "11", "12", "13" must then give "21", "22", "23". The index walk reads names rather than values, so it must give "1", "2", "3" both times. For TS_INDEX the last step therefore shows only that the refresh succeeds, not that the stored list was replaced.

The five checks of a stale answer are now needed for three objects, so I put them in the fixture as ExpectStale. It switches the faults on, performs the timed get and makes the same comparisons with the expected values as a parameter. The bound stays kRequestBoundMs + 1000, which is 1120 ms with the 40 ms and 80 ms time-outs. Nothing in the failed-refresh test becomes looser by this move.

Its counterpart is ExpectRefreshed. It sets how the agent answers, performs a get with time-out 0, and expects ZAM_OK, no error on the binding, the fresh values in the binding and the same values from the database. The time-out matters, because a get that accepted stored values could succeed without asking the agent. The database is read separately because a correct answer in the binding does not prove that it was stored.

One alternative is to put recovery in a single separate test with one representative fault. I prefer to run it after each fault in the existing loop, because the faults end differently. Silence leaves nothing behind, whereas an answer with another request id or a cut-short one does reach the client. A client that let such an answer disturb its next request would be caught only in the case that produced it.

The new walk test is limited to silence on purpose. The table of access functions expects ZAM_ERR_STATUS from both walk functions on a silent agent, so the stale result follows from behaviour that is already pinned. An answer for another object is less clear for a walk, because it could reasonably count as the end of the subtree. I do not want to fix an expectation there that the existing checks do not support.

A walk that does not advance is a different situation, because it succeeds with a short list rather than failing. The short result is then probably what the database holds, since a successful answer of a timed object is stored. After the faults are cleared, both objects must return their three rows again. These gets have to come after the check that fewer than 20 requests were logged, because the additional requests would otherwise count against that limit.

The oversized value gets the same follow-up. It is accepted as an ordinary answer, so the next ordinary answer has to replace it like any other. When the faults are cleared, the recording's own text "good" must come back and be stored. This would expose a stored text of 60000 characters that was only partly replaced by a shorter one.

The test of every function on a silent agent calls the functions directly on one run-time instance, without the get pipeline. That instance has had no answer to any request throughout the loop, which makes it a good place to check that no failure state stays in it. I clear the faults and call SnmpGetSubtree and SnmpGetIndex there, expecting ZAM_OK with the rows and the indexes. I choose these two because the test family's walk objects use the same functions with the same arguments, so their results are known.

What needs attention is the order within each case. The values must be stored before the fault is set, and the faults must be replaced rather than added to, which SetFaults takes care of by receiving a whole SimFaults. A default SimFaults should mean an agent without faults, since the present tests set only the field they need and otherwise rely on the defaults. Each walk object also gets its own simulated device, so that one case cannot supply stored values to the other. The comment at the top gains a sentence about recovery, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // agent that never answers, answers with another request id, cut-short and
 // oversized answers. Every call ends within its requests' time-outs with a
 // clear code, and what the database held for the object is neither lost nor
-// replaced with garbage.
+// replaced with garbage. Once the agent behaves again, the next refresh
+// succeeds and its answer is what the database holds from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,27 @@
 constexpr int kFirstMs = 40;
 constexpr int kSecondMs = 80;
 constexpr int kRequestBoundMs = kFirstMs + kSecondMs;
+
+// An agent whose answers are well formed and carry text as their first value.
+SimFaults AnswersText(const std::string& text) {
+  SimFaults faults;
+  faults.rewrite = [text](const Message&, Message& r) {
+    r.varbinds.front().type = zam::snmp::kTagOctetString;
+    r.varbinds.front().bytes = text;
+  };
+  return faults;
+}
+
+// An agent whose answers are well formed, with every INTEGER raised by 10.
+SimFaults IntegersRaised() {
+  SimFaults faults;
+  faults.rewrite = [](const Message&, Message& r) {
+    for (zam::snmp::VarBindData& vb : r.varbinds) {
+      if (vb.type == zam::snmp::kTagInteger) vb.number += 10;
+    }
+  };
+  return faults;
+}
 
 class HostileAgent : public ::testing::Test {
  protected:
@@ -61,6 +83,33 @@
     CZAMBinding binding{CZAMObject(object)};
     EXPECT_EQ(ZAM_OK, sim.Device().GetDb(binding, nullptr));
     return Texts(binding.ValueList());
+  }
+  // Under faults a refresh of object fails with ZAM_ERR_STATUS within one
+  // request's bound, hands the stored values back and leaves them stored.
+  void ExpectStale(SimulatedDevice& sim, const char* object, const SimFaults& faults,
+                   const Strings& stored) {
+    SCOPED_TRACE(object);
+    sim.Faults(faults);
+    CZAMBinding binding;
+    long elapsed = 0;
+    EXPECT_EQ(ZAM_ERR_STALE, TimedGet(sim, object, binding, elapsed));
+    EXPECT_EQ(ZAM_ERR_STATUS, binding.GetError());
+    EXPECT_EQ(stored, Texts(binding.ValueList()));
+    EXPECT_LE(elapsed, kRequestBoundMs + 1000);
+    EXPECT_EQ(stored, StoredValues(sim, object));
+  }
+  // With the agent answering properly (as answers has it) a refresh of object
+  // succeeds, and the database then holds the fresh values.
+  void ExpectRefreshed(SimulatedDevice& sim, const char* object, const SimFaults& answers,
+                       const Strings& fresh) {
+    SCOPED_TRACE(object);
+    sim.Faults(answers);
+    CZAMBinding binding;
+    long elapsed = 0;
+    EXPECT_EQ(ZAM_OK, TimedGet(sim, object, binding, elapsed));
+    EXPECT_FALSE(binding.HasError());
+    EXPECT_EQ(fresh, Texts(binding.ValueList()));
+    EXPECT_EQ(fresh, StoredValues(sim, object));
   }
 };
 
@@ -100,12 +149,32 @@
     ASSERT_EQ(Strings{"good"}, Texts(binding.ValueList()));
     SimFaults faults;
     c.fault(faults);
-    sim.Faults(faults);
-    EXPECT_EQ(ZAM_ERR_STALE, TimedGet(sim, "TS_TIMED", binding, elapsed));
-    EXPECT_EQ(ZAM_ERR_STATUS, binding.GetError());
-    EXPECT_EQ(Strings{"good"}, Texts(binding.ValueList()));
-    EXPECT_LE(elapsed, kRequestBoundMs + 1000);
-    EXPECT_EQ(Strings{"good"}, StoredValues(sim, "TS_TIMED"));
+    ExpectStale(sim, "TS_TIMED", faults, Strings{"good"});
+    // Another text than the stored one, so that a kept value shows.
+    ExpectRefreshed(sim, "TS_TIMED", AnswersText("better"), Strings{"better"});
+  }
+}
+
+// The same for objects whose answer takes a walk: a silent agent costs none
+// of the stored rows, and when it answers again they are read anew.
+TEST_F(HostileAgent, SilentAgentKeepsStoredWalks) {
+  struct Case {
+    const char* object;
+    Strings stored;  // before the agent falls silent
+    Strings fresh;   // afterwards, with every INTEGER raised by 10
+  };
+  const Case cases[] = {
+      {"TS_WALK", {"11", "12", "13"}, {"21", "22", "23"}},
+      // Indexes come from the names, which stay.
+      {"TS_INDEX", {"1", "2", "3"}, {"1", "2", "3"}},
+  };
+  SimFaults silent;
+  silent.dropEvery = 1;
+  for (const Case& c : cases) {
+    SimulatedDevice sim(kRows);
+    ExpectRefreshed(sim, c.object, SimFaults(), c.stored);
+    ExpectStale(sim, c.object, silent, c.stored);
+    ExpectRefreshed(sim, c.object, IntegersRaised(), c.fresh);
   }
 }
 
@@ -113,11 +182,7 @@
 // the largest datagram.
 TEST_F(HostileAgent, OversizedValueIsTakenWhole) {
   SimulatedDevice sim(kRows);
-  SimFaults faults;
-  faults.rewrite = [](const Message&, Message& r) {
-    r.varbinds.front().type = zam::snmp::kTagOctetString;
-    r.varbinds.front().bytes.assign(60000, 'x');
-  };
+  const SimFaults faults = AnswersText(std::string(60000, 'x'));
   ASSERT_NE(nullptr, sim.Instance());
   sim.Faults(faults);
   CZAMBinding binding;
@@ -126,6 +191,8 @@
   Strings texts = Texts(binding.ValueList());
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(std::string(60000, 'x'), texts[0]);
+  // The next ordinary answer takes its place.
+  ExpectRefreshed(sim, "TS_TIMED", SimFaults(), Strings{"good"});
 }
 
 // Get-next answers that do not advance: the walk stops at the first answer
@@ -178,6 +245,9 @@
     EXPECT_EQ(c.index, Texts(binding.ValueList()));
     EXPECT_LE(elapsed, 2000);
     EXPECT_LT(sim.Log().size(), 20u);
+    // An agent that advances again gives every row; the short walk is gone.
+    ExpectRefreshed(sim, "TS_WALK", SimFaults(), Strings{"11", "12", "13"});
+    ExpectRefreshed(sim, "TS_INDEX", SimFaults(), Strings{"1", "2", "3"});
   }
 }
 
@@ -224,6 +294,22 @@
     // Each request went out once and retried once.
     EXPECT_EQ(static_cast<size_t>(2 * c.requests), sim.Log().size()) << c.name;
   }
+  // The instance that met only silence walks again once the agent answers.
+  sim.Faults(SimFaults());
+  struct Walk {
+    const char* name;
+    std::vector<Arg> args;
+    Strings texts;
+  };
+  const Walk walks[] = {
+      {"SnmpGetSubtree", {".1.3.6.1.4.1.32473.9.20.1.1"}, {"11", "12", "13"}},
+      {"SnmpGetIndex", {".1.3.6.1.4.1.32473.9.20.1.1", 1}, {"1", "2", "3"}},
+  };
+  for (const Walk& w : walks) {
+    CZAMValueList results;
+    EXPECT_EQ(ZAM_OK, Call(w.name, dev, results, w.args)) << w.name;
+    EXPECT_EQ(w.texts, Texts(results)) << w.name;
+  }
 }
 
 }  // namespace
